The package sources test compares the private source list with whatever apt reports for the test machine, but only one of the machine's entries is checked by name. If apt stopped reading another one, it would be missing from both sides and the test would still pass. We want the test to state exactly which archive, suite and component entries apt takes from the machine, for binary and for source packages. A failing apt-get should also show up through its own exit status, which today is hidden. All existing checks must stay.

The test's central check is EXPECT_EQ(sources, binaries). Both values come from indexTargets: binaries is what apt reads as deb from the machine's own sources, and sources is what it reads as deb-src from the private source list. That is a good way to compare, because apt interprets both sides and the test needs no parser for source files. Its weakness is that the expected value is itself measured, so it is only as complete as what apt happens to report.

The one guard on that measured value is the search for "file:/srv/lowercase/ unstable non-free" in binaries. It shows that the text is not empty and that one entry is read. It says nothing about the other archives, nor about entries that should not be there at all.

Take file:/srv/extra as an example. Suppose apt no longer reads that entry from the machine, and the script, which follows apt, leaves it out as well. Under the present lines, binaries lacks "file:/srv/extra/ stable main", sources lacks it too, the two strings are equal, and the lowercase search still succeeds. The test passes although it covers one archive less than intended. The opposite case is just as quiet: an entry that apt ought to skip would appear on both sides and compare equal.

So I want a separate test that pins the baseline itself. It writes the machine's sources, asks apt for the deb entries and the deb-src entries, and compares each result with a complete expected collection. For deb that is nine entries: two for archive, one for extra, four for lowercase from two suites and two components, one for security and one for vendor. With the extra entry gone, this comparison fails and gtest prints both collections, so the missing entry is easy to find.

The deb-src side matters as well, because it shows that the starting point is a demanding one. Four entries are expected there: two for archive, one for source-only and one for vendor. Three of them also occur as deb, so six binary entries have no source counterpart on the machine, and source-only has no binary counterpart. A script that merely copied the existing deb-src entries would therefore fail the equality check, and so would one that carried source-only over. Stating this in a test keeps a later change to the machine's entries from making the main check easier without anyone noticing.

I prefer a second test to more searches in the existing one. Individual searches can prove that an entry is present, but each unwanted entry would need a search of its own, and an unexpected one would still slip through. A whole comparison covers both directions. As a separate test it also does not run the script, so a failure there points at apt or at the machine's entries and not at the script.

An exact comparison needs a value that does not depend on order. Today indexTargets returns one string whose order comes from sort -u, and the order sort uses depends on the locale. That is harmless while both sides pass through the same command, but it is awkward for a literal written in the test. A std::set<std::string> fits better: each element is one archive, suite and component, repeated lines collapse into one element, and the order is the same everywhere. The equality check between sources and binaries means the same as before, since both strings were already sorted and free of repetitions.

The set also makes the pipe unnecessary, and that closes a second gap. The shell reports the status of the last command in a pipeline, so EXPECT_EQ(run.status, 0) currently checks sort and not apt-get. If apt-get exited with 100, sort would still exit with 0 and that check would pass. Within indexTargets, only the check for an empty run.err would have a chance to notice, and only if apt-get printed something. Without the pipe, run.status is the exit status of apt-get. A healthy run still satisfies both checks.

The parsing becomes shorter with std::istringstream and std::getline, which also handle a last line without a line break, as the present loop does by hand. The prefix test stays as it is, including the space after kind, because that space keeps deb from matching deb-src. For the output "deb file:/srv/vendor/ stable main" followed by "deb-src file:/srv/vendor/ stable main", the present function returns "file:/srv/vendor/ stable main" plus a line break when asked for deb. The new one returns a set with the single element "file:/srv/vendor/ stable main".

In the main test, the apt options that select the private source list are spelled out twice, once for deb-src and once for deb. If the two copies ever differed, the check that no binary index would be fetched could look at the wrong place and pass for nothing. I move them into a small helper, privateTargets, so both questions are certain to go to the same list. The options themselves keep their values.

The existing checks carry over one by one. The lowercase search becomes a count of exactly one element, which is slightly stricter because it matches the whole entry and not a part of the text. It still prints the collection when it fails. The comparison with an empty string becomes a comparison with an empty set. The checks on the script's status, on the machine's files and on the security entry's options do not depend on the return type, so they need no change.

Two things remain to be confirmed. The expected entries have to agree with what writeMachineSources writes, so I derive them from that function and not from apt's output; otherwise the test would only repeat the measurement. The entry limited to amd64 is probably listed on a machine of another architecture too, since the requested format contains no architecture. I add no new kind of entry to the machine, because how the script treats one would be a separate question from the gap described here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_binary.h"
@@ -58,24 +60,57 @@
     return support::runProgram("/bin/sh", script, {"APT_CONFIG=" + machine.file("apt.conf")});
 }
 
-// The index targets apt reads from a set of sources, one line each:
-// deb or deb-src, archive, suite, component.
-std::string indexTargets(const TempDir& machine, const std::string& aptOptions, const std::string& kind) {
+// Index targets of one kind, each as "archive suite component".
+using Targets = std::set<std::string>;
+
+// The index targets of a kind (deb or deb-src) apt reads from a set of
+// sources.
+Targets indexTargets(const TempDir& machine, const std::string& aptOptions, const std::string& kind) {
     auto run = shell(machine, "apt-get " + aptOptions +
                                   " indextargets --no-release-info"
-                                  " --format '$(TARGET_OF) $(REPO_URI) $(RELEASE) $(COMPONENT)' | sort -u");
+                                  " --format '$(TARGET_OF) $(REPO_URI) $(RELEASE) $(COMPONENT)'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string out;
-    std::size_t at = 0;
-    while (at < run.out.size()) {
-        std::size_t nl = run.out.find('\n', at);
-        if (nl == std::string::npos) nl = run.out.size();
-        const std::string line = run.out.substr(at, nl - at);
-        if (line.rfind(kind + " ", 0) == 0) out += line.substr(kind.size() + 1) + "\n";
-        at = nl + 1;
+    Targets out;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kind + " ", 0) == 0) out.insert(line.substr(kind.size() + 1));
     }
     return out;
+}
+
+// The same, read from the private source list in `out` instead of the
+// machine's own sources.
+Targets privateTargets(const TempDir& machine, const TempDir& out, const std::string& kind) {
+    return indexTargets(machine,
+                        "-o Dir::Etc::SourceList=" + out.file("sources.list") +
+                            " -o Dir::Etc::SourceParts=" + out.file("sources.list.d"),
+                        kind);
+}
+
+// What the private source list is measured against: apt reads exactly these
+// entries from the machine, and nothing from what it is meant to skip. An
+// entry apt missed here would be missing from both sides of the comparison
+// below and go unnoticed.
+TEST(PackageSources, AptReadsTheMachinesLiveEntriesAndSkipsTheRest) {
+    TempDir machine;
+    writeMachineSources(machine);
+    EXPECT_EQ(indexTargets(machine, "", "deb"),
+              (Targets{"file:/srv/archive/ bookworm contrib",
+                       "file:/srv/archive/ bookworm main",
+                       "file:/srv/extra/ stable main",
+                       "file:/srv/lowercase/ testing main",
+                       "file:/srv/lowercase/ testing non-free",
+                       "file:/srv/lowercase/ unstable main",
+                       "file:/srv/lowercase/ unstable non-free",
+                       "file:/srv/security/ bookworm-security main",
+                       "file:/srv/vendor/ stable main"}));
+    // Some archives have no source entry yet, and one has nothing else.
+    EXPECT_EQ(indexTargets(machine, "", "deb-src"),
+              (Targets{"file:/srv/archive/ bookworm contrib",
+                       "file:/srv/archive/ bookworm main",
+                       "file:/srv/source-only/ stable main",
+                       "file:/srv/vendor/ stable main"}));
 }
 
 // The private source list holds a source entry for exactly each archive,
@@ -92,20 +127,12 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(support::treeSnapshot(machine.path), before);
 
-    const std::string binaries = indexTargets(machine, "", "deb");
-    const std::string sources = indexTargets(
-        machine,
-        "-o Dir::Etc::SourceList=" + out.file("sources.list") + " -o Dir::Etc::SourceParts=" +
-            out.file("sources.list.d"),
-        "deb-src");
-    EXPECT_NE(binaries.find("file:/srv/lowercase/ unstable non-free"), std::string::npos) << binaries;
+    const Targets binaries = indexTargets(machine, "", "deb");
+    const Targets sources = privateTargets(machine, out, "deb-src");
+    EXPECT_EQ(binaries.count("file:/srv/lowercase/ unstable non-free"), 1u) << ::testing::PrintToString(binaries);
     EXPECT_EQ(sources, binaries);
     // Only source entries: no binary index would be fetched.
-    EXPECT_EQ(indexTargets(machine,
-                           "-o Dir::Etc::SourceList=" + out.file("sources.list") + " -o Dir::Etc::SourceParts=" +
-                               out.file("sources.list.d"),
-                           "deb"),
-              "");
+    EXPECT_EQ(privateTargets(machine, out, "deb"), Targets{});
 
     EXPECT_NE(support::readText(out.file("sources.list")).find("[arch=amd64 signed-by=/srv/keys/security.gpg]"),
               std::string::npos);
